Configuring the file storage again opens its folders afresh, but a file kept open for writing between operations stays attached to the old folder. If that folder was removed and made again, or the path changed, later writes to that file can land in the old one and be lost. After a successful configuration, files that no operation is using should be closed, so their next use opens them in the current folder.

When the storage is configured again, StorageFile_Configure drops file->Tree and file->LockTree so that both folders are opened afresh. Its comment gives the reason: a folder removed and made again would otherwise be written through a handle on the old, deleted one. The same comment then says that open files keep their own reference, and that is the hole. A StorageFileHandle listed in OpenFiles with RefCount 0 and Opening clear belongs to no running operation, yet it still holds a file beneath the old tree. Dropping the tree does nothing to it.

Take a file "data.bin" that was partly written and whose handle is idle but still open. The folder is deleted, made again and configured under the same path. Under the present lines the entry for "data.bin" survives with RefCount 0 and its file open in the deleted folder. The next write probably finds that entry by name and reuses the open file, so its bytes never reach the new folder. With the new lines the idle handle is freed during configuration, "data.bin" is no longer listed, and the next write has to open it through the new tree. The same holds when the path moves from one folder to another.

StorageFile_CloseAll already walks the table and frees idle handles, but calling it from StorageFile_Configure is too strong. For a handle with references it also closes the file at once, which makes the outstanding transfers end with an error. That suits a close, not a change of settings. I therefore move the walk into StorageFile_CloseHandles, which takes closeBusy. StorageFile_CloseAll passes 1 and behaves as it does now. StorageFile_Configure passes 0, so a file in use stays open for its transfers, and CloseAllowed lets it close when its last reference ends. Copying the loop into StorageFile_Configure would also work, but then two walks over the same table would have to stay in step.

The locking needs care. The walk has to wait for an open in progress, because the worker doing it still uses the handle, and StorageFile_WaitForOpen lets go of the lock while it waits. StorageFile_CloseHandles therefore expects the lock to be held, and StorageFile_Configure calls it right after entering the lock, before it touches the trees. After the last wait the lock is not released again until the trees are dropped, so no open can slip in between with the old tree. Closing idle files loses no written data: the partial file stays on disk, and a later write to an unchanged folder should open it again.

A test should write the first piece of a file that spans two pieces, remove and remake the folder, configure again, write the second piece and check that the file appears in the new folder. A second case should configure with a different path and check that the old folder receives nothing more. It is also worth pinning that openFiles in the statistics is 0 after configuring an idle storage, and that StorageFile_CloseAll still closes files whose transfers are out.

@@ -84,10 +84,10 @@
 }
 
 // Every handle closes as if its last reference completed; one whose
-// transfers are still out stays listed (its file closed, so they end with
-// an error) until they give their references back.
-static int StorageFile_CloseAll(StorageFile *file) {
-    CriticalSection_Enter(file->Lock);
+// transfers are still out stays listed until they give their references
+// back. With closeBusy its file closes at once, so they end with an error.
+// Lock held on entry and on return; let go of while an open finishes.
+static void StorageFile_CloseHandles(StorageFile *file, int closeBusy) {
     // An open in progress finishes first: its worker still uses the handle.
     for (int32_t waits = 0; StorageFile_IsOpening(file);) StorageFile_WaitForOpen(file, &waits);
     HashTableEntry *entry = NULL, *next = NULL;
@@ -97,13 +97,19 @@
         handle->CloseAllowed = 1;
         if (handle->RefCount == 0) {
             StorageFile_FreeHandle(file, handle, 1);
-        } else {
+        } else if (closeBusy) {
             TRACE_PRINT(&file->Trace, TRACE_ALWAYS, "Close (%s)", handle->Name);
             CriticalSection_Enter(handle->Lock);
             AsyncFile_Close(handle->File);
             CriticalSection_Leave(handle->Lock);
         }
     }
+}
+
+// Closes every file, those with transfers still out as well.
+static int StorageFile_CloseAll(StorageFile *file) {
+    CriticalSection_Enter(file->Lock);
+    StorageFile_CloseHandles(file, 1);
     CriticalSection_Leave(file->Lock);
     return 1;
 }
@@ -182,8 +188,11 @@
     // Both folders are opened afresh on their next use, even under the same
     // names: one removed and made again since (an uninstall between two
     // phases) would otherwise be written through a handle on the old,
-    // deleted folder. Open files keep their own reference.
-    CriticalSection_Enter(file->Lock);
+    // deleted folder. An open file holds the old folder too: one kept open
+    // between operations closes here, one in use when its last reference
+    // ends.
+    CriticalSection_Enter(file->Lock);
+    StorageFile_CloseHandles(file, 0);
     if (file->Tree != NULL)
         AsyncFileTree_Delete(&file->Tree);
     if (file->LockTree != NULL)
